A netlink dump can be interrupted: the kernel's list changes while it is being read out, and libnl reports that the replies may not fit together. Today one such interruption makes the whole nl80211 request fail, although the same request would probably succeed a moment later. Scan results are the likely victim, since they change while a radio is scanning.

An interrupted dump should be asked for again a limited number of times, with short pauses in between. Replies from an interrupted attempt must not reach the caller. If the interruptions persist, the call should still fail with EAGAIN. Other errors should be reported at once.

The receive loop in `dump` treats each negative result of `nl_recvmsgs` alike: it sets errno through `nl_errno` and returns -1. One of those results is `-NLE_DUMP_INTR`, which libnl returns when the kernel has flagged the dump as inconsistent because the underlying list changed between two parts. This is not a fault of the request, the socket or the radio. It only means that this particular reading is unreliable.

A caller of `sys_nl80211_dump` gets 0 or -1 with errno, and nothing in that contract tells it to try again. The scan dump is the request most exposed to this, because the list of stations found probably changes all the time while a scan runs. Repeating the request belongs in this layer, where the libnl code is still known exactly, and not in each caller.

Take a scan dump whose first reading brings 12 messages and is then flagged. Under the present lines `nl_recvmsgs` gives `-NLE_DUMP_INTR`, the 12 messages in `got` are dropped, and the caller sees -1 with whatever `nl_errno` makes of the code, probably EAGAIN. Under the new lines the 12 messages are dropped as well, but `dump` pauses for 5000 microseconds and asks again. If the second pass is clean and brings 13 messages, the caller gets 0 and those 13.

I split the work in three. `connect_nl80211` connects the socket and resolves the family number, `dump_pass` sends the request once and reads its answer, and `dump` owns the socket and repeats the pass. The connection and the family lookup do not depend on the list that changed, so doing them once is enough. `dump` keeps its name and parameters, so its callers need no change.

The simpler alternative is to wrap the whole present function in a loop and repeat when errno is EAGAIN. I decide against it because errno is ambiguous there: `on_error` stores the kernel's own errno, so an EAGAIN the kernel answers with would look the same as an interrupted dump. `dump_pass` therefore returns 1 for an interruption, 0 for success and -1 with errno for a real failure, and `dump` repeats only on 1.

Reusing the socket brings one obligation: nothing of the interrupted dump may be left in it when the next request goes out. The existing comment says that one receive may bring just part of the dump, so leaving the loop on the first interruption could leave later parts queued. The new code records `st.interrupted` and keeps reading until `on_finish` or `on_error` sets `done`. If the interruption arrives with the last part, `done` is already true and the loop ends right away.

An interruption and a real error can occur in the same pass, and then the real error has to win. `st.error` is checked straight after the receive and again after the loop, before `st.interrupted` is looked at, so a kernel error after an interruption still returns -1 with the kernel's errno. A different negative result from libnl also returns -1 at once. Neither case is repeated, because a missing device or a refused permission does not get better by asking again.

The repetition needs a bound, since a busy radio could interrupt many passes in a row. I take five passes with pauses of 5, 10, 20 and 40 milliseconds before the second to the fifth, 75 milliseconds of requested pause at most. If all five are interrupted, `dump` sets EAGAIN and returns -1, which tells the caller truthfully that a later try may work. Without an interruption there is no pause, because the first pass runs immediately. Doubling the pause lets a short burst of changes pass without making a single collision expensive.

The caller's vector needs the same care as before. Each pass collects into its own `got`, and `dump_pass` returns 1 before the insert, so a vector that already holds 2 messages still holds just those 2 after any number of interrupted passes. A clean pass then appends its replies once. The request is also built anew in each pass, so `fill` may run several times. It only has to add attributes to the message it is given, and the callers' `fill` functions probably do no more than that, which I still have to check.

Tests should pin the repetition with a stand-in for the libnl calls, since a real kernel cannot be made to interrupt a dump on demand. One interruption followed by a clean pass should give 0 and only the second pass's replies. Five interruptions should give -1 with EAGAIN and an unchanged vector. An interruption followed by a kernel error in the same pass should give that error after a single request. The comments that place the receive loop in `dump` also have to name `dump_pass`, where the loop now lives.

@@ -168,12 +168,18 @@
     }
 }
 
-// Shared by the three callbacks and the receive loop in dump, which reach it through the void
+// How often an interrupted dump is asked for in all, and the pause before the second pass; the
+// pause doubles before each further one.
+constexpr int kDumpPasses = 5;
+constexpr unsigned kDumpPauseUsec = 5000;
+
+// Shared by the three callbacks and the receive loop in dump_pass, which reach it through the void
 // pointer given to libnl.
 struct DumpState {
     std::vector<std::string>* replies;
     bool done = false;
     int error = 0;  // errno the kernel answered with
+    bool interrupted = false;  // the kernel's list changed during the dump
 };
 
 // Copies the message with its header, since libnl releases its own after the callback returns.
@@ -189,7 +195,7 @@
     return NL_STOP;
 }
 // The kernel sends a negative errno. EIO stands in for other values so that error is nonzero after
-// a failure, which the loop in dump relies on.
+// a failure, which the loop in dump_pass relies on.
 int on_error(sockaddr_nl*, nlmsgerr* err, void* arg) {
     auto* st = static_cast<DumpState*>(arg);
     st->error = err->error < 0 ? -err->error : EIO;
@@ -197,26 +203,28 @@
     return NL_STOP;
 }
 
-// One nl80211 dump of cmd; fill adds the request's attributes (false when
-// one could not be added).  0, or -1 with errno.
-int dump(int cmd, const std::function<bool(nl_msg*)>& fill, std::vector<std::string>* replies) {
-    std::unique_ptr<nl_sock, void (*)(nl_sock*)> sock(nl_socket_alloc(), nl_socket_free);
-    if (!sock) {
-        errno = ENOMEM;
-        return -1;
-    }
-    int r = genl_connect(sock.get());
+// Connects sock; the number of the nl80211 family, or -1 with errno.
+int connect_nl80211(nl_sock* sock) {
+    int r = genl_connect(sock);
     if (r < 0) {
         errno = nl_errno(r);
         return -1;
     }
     // The kernel hands out the family number at run time, so it is looked up by name for the
     // request.
-    int family = genl_ctrl_resolve(sock.get(), "nl80211");
+    int family = genl_ctrl_resolve(sock, "nl80211");
     if (family < 0) {
         errno = ENOENT;  // no wireless in this kernel
         return -1;
     }
+    return family;
+}
+
+// One pass of a dump of cmd on a connected socket; fill adds the request's
+// attributes (false when one could not be added).  0, 1 when the dump was
+// interrupted and may be asked for again, or -1 with errno.
+int dump_pass(nl_sock* sock, int family, int cmd, const std::function<bool(nl_msg*)>& fill,
+    std::vector<std::string>* replies) {
     std::unique_ptr<nl_msg, void (*)(nl_msg*)> msg(nlmsg_alloc(), nlmsg_free);
     if (!msg ||
         !genlmsg_put(
@@ -237,7 +245,7 @@
     nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, on_valid, &st);
     nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &st);
     nl_cb_err(cb.get(), NL_CB_CUSTOM, on_error, &st);
-    r = nl_send_auto(sock.get(), msg.get());
+    int r = nl_send_auto(sock, msg.get());
     if (r < 0) {
         errno = nl_errno(r);
         return -1;
@@ -246,8 +254,14 @@
     // sets done. The error field is checked before r because it holds the kernel's own errno,
     // where r would go through the coarser mapping of nl_errno.
     while (!st.done) {
-        r = nl_recvmsgs(sock.get(), cb.get());
+        r = nl_recvmsgs(sock, cb.get());
         if (st.error) break;
+        // An interrupted dump is still read to its end, so that none of it is left on the socket
+        // for the next pass.
+        if (r == -NLE_DUMP_INTR) {
+            st.interrupted = true;
+            continue;
+        }
         if (r < 0) {
             errno = nl_errno(r);
             return -1;
@@ -257,8 +271,29 @@
         errno = st.error;
         return -1;
     }
+    if (st.interrupted) return 1;
     replies->insert(replies->end(), got.begin(), got.end());
     return 0;
+}
+
+// A dump of cmd, asked for again while the kernel interrupts it; fill runs
+// once for each pass.  0, or -1 with errno (EAGAIN: every pass was
+// interrupted).
+int dump(int cmd, const std::function<bool(nl_msg*)>& fill, std::vector<std::string>* replies) {
+    std::unique_ptr<nl_sock, void (*)(nl_sock*)> sock(nl_socket_alloc(), nl_socket_free);
+    if (!sock) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int family = connect_nl80211(sock.get());
+    if (family < 0) return -1;
+    for (int pass = 0; pass < kDumpPasses; pass++) {
+        if (pass > 0) ::usleep(kDumpPauseUsec << (pass - 1));
+        int r = dump_pass(sock.get(), family, cmd, fill, replies);
+        if (r <= 0) return r;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The name becomes part of a /sys path. Without slashes and without a leading dot it cannot lead
